The time axis of CTimeChart handles its units (hour, halfhour, day, month) by comparing the unit name again and again, in the end alignment and once more for every label. The time between labels, the label text, the weekend shading and the alignment of one unit are therefore spread over two long functions, and it is easy to change one and miss another. Please restructure this so that those four rules of a unit can be read and changed together. Every chart must be drawn exactly as today, including charts with a missing or unknown unit.

What a unit means for the time axis is currently written down in two functions. AlignEnd asks IsUnit for "hour", "halfhour", "day" and "month" to decide how far the end moves and how many leading slots are skipped. DrawTimeLabels then asks the same questions inside its loop, to choose the label text, the weekend shading and the time between two labels. Nothing connects the two chains, so a unit that is handled in one and forgotten in the other still compiles and quietly gives a chart that is only half right.

The loop in DrawTimeLabels is also hard to follow because its variables change meaning on the way. x starts as the position of the label's line, becomes the middle of a day for "day", and ends as the left edge of the text. time is moved back inside each unit's branch, before the label is written, so a new branch that omits that statement would repeat the same moment at each position.

I want one table with an entry per unit. An entry holds the name, the seconds between two labels, the kind of weekend shading, whether the label names the interval beside its line, a function that computes the alignment and a function that writes the label text. AlignEnd and DrawTimeLabels look the entry up once per call and follow it.

An enum with a switch in each function would replace the string comparisons, but the four rules of a unit would still live in separate places, which is the actual problem. Subclasses of an axis type would work too, but four small entries do not justify a class hierarchy. Plain functions in the anonymous namespace are enough, and they keep the class interface as it is, so no caller has to change. The statistics pages pass the unit from their own rows, and in one case pass a null unit with kind "time", so the absence of a unit is an ordinary input.

For the alignment, each function returns two amounts: the seconds to add to the end, and the seconds whose slots are skipped at the left. They have to be separate because the units treat them differently. For "hour" and "halfhour" they are equal, for "day" the end does not move at all, and for "month" the end moves one day further than the skipped time accounts for once midnight has been reached.

Take "hour" with an end at 10:12. Today target is 30, delta is 18 * 60 = 1080 seconds, the end becomes 10:30 and SlotsIn receives 1080, which is 3 slots of 300 seconds. With the table, the half-hour function returns 1080 for both amounts, and AlignEnd adds the first to the end and passes the second to SlotsIn. For "day" at 15 hours the function returns 0 and 8 * 3600 = 28800, so the end stays and the offset grows by the slots in 28800 seconds, as it does now.

"month" needs more care because it reads the local fields twice. From Wednesday 14:10:00 there are 35400 seconds to midnight. The fields at that midnight say Thursday, weekday 4, so the end moves 3 more days and 2 days of slots are skipped. The total is 35400 + 259200 = 294600 seconds for the end and 172800 skipped. If the second conversion fails, the present code returns the end at midnight with the offset untouched, so the function has to return the seconds to midnight and a skipped time of 0 there.

An unknown name deserves an entry of its own instead of a null pointer. Today such a chart matches no branch in the loop, but each pass still sets the shading pen and then continues because the text is empty. An early return would probably give the same picture, yet the sequence of calls on CImage would differ, and those operations are virtual, so a recording image could notice. An entry with a step of 0, no shading, no movement and an empty label gives the same calls without a special case. For a null unit, AlignEnd keeps its hasUnit test and returns the end at once.

The time of label k can then be computed as end - k * labelSeconds. For "halfhour" with an end at 10:30, k = 2 gives 9:30 both today, after two subtractions of 1800, and with the multiplication. Because k and labelSeconds are 64-bit, the product of any 32-bit label count and 28 days in seconds fits easily. The gain is that the time no longer depends on what earlier passes of the loop did.

The day labels have one more rule: no name is written when k equals labelCount. The comment there speaks of the right-most day, but the position is plotWidth minus the share of k, so the last k lies at the left edge. The condition is right and the comment is wrong. I will tie the rule to the flag that says a label names the interval to the left of its line, because the line at the left edge has no such interval, and the comment can then say so correctly.

Shading stays a switch in DrawTimeLabels, because it needs the image, the plot size and, for months, the member MarkMonthDays. The order of calls matters: the pen is set to the shade first, then the shading is drawn, then the text is measured and written. MarkMonthDays must still run before the label is written, since it may change textTop. It must also run when the label's own time cannot be converted, as it does now, so its case does not depend on the weekend test. The three rectangles that span the plot from top to bottom can share one small helper.

The horizontal placement of a label moves to a function that takes the centre and returns the left edge. The present conditions have to survive literally: the second move by half the text width applies only to k = 0, and the limit at 0 only when that move did not happen. With a plot 496 wide and a text 30 wide, the first label goes from 496 to 481 and then, because 481 + 30 is more than 496, to 466. The skip of odd labels stays after the measuring, so the calls to GetTextExtent stay the same, and its comment must no longer mention a step back in time.

The month step of 28 days is also written twice, as kFourWeeks and as the divisor in step / 28 in MarkMonthDays. If one changed without the other, the weekend bands would drift away from their labels. One constant for the number of days can feed both. The hourly font rule keeps its IsUnit("hour") test, because it concerns a single unit and is asked once, before the loop.

Tests should compare the sequence of drawing calls for each of the four units, an unknown name and a null unit. Useful ends are 10:12 and 10:30 for the half-hour rule, midnight and 15:00 for "day", and a weekday afternoon as well as a Saturday for "month", where the midnight falls on a Sunday. A label count of 0 is worth a case too, since k = 0 is then both the first and the last label, and a day chart writes no name at all.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "shared/base/time/cached_clock.h"
 #include "shared/base/time/date_names.h"
@@ -22,7 +23,10 @@
 constexpr int32_t kWeekendDarkening = 28;
 constexpr uint32_t kSeriesOutline = 0x808080;
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kFourWeeks = 28 * kSecondsPerDay;
+constexpr int64_t kSecondsPerHour = 3600;
+// The labels of a month chart stand whole weeks apart, so that each falls on the same weekday.
+constexpr int64_t kDaysPerMonthLabel = 28;
+constexpr int64_t kMonthLabelSeconds = kDaysPerMonthLabel * kSecondsPerDay;
 constexpr const char* kNoData = "No data yet";
 
 // Coordinates are truncated towards zero, and kept inside 32 bits.
@@ -54,6 +58,111 @@
 
 const char* WeekdayAbbreviation(const struct tm& fields) {
   return kEnglishWeekdayAbbreviations[(fields.tm_wday % 7 + 7) % 7];
+}
+
+// How far a unit moves the end of the chart, and the time whose slots are skipped at the left
+// edge. The two differ for days and months.
+struct EndShift {
+  int64_t endSeconds;
+  int64_t skippedSeconds;
+};
+
+EndShift KeepEnd(TimeValue /*end*/, const struct tm& /*fields*/) { return {0, 0}; }
+
+// 10:12 moves 18 minutes on to 10:30, which is 3 slots of 300 seconds. A time already on the
+// mark moves as well: 10:30 goes to 11:00.
+EndShift AlignToHalfHour(TimeValue /*end*/, const struct tm& fields) {
+  const int64_t target = fields.tm_min <= 29 ? 30 : 60;
+  const int64_t delta = (target - fields.tm_min) * 60;
+  return {delta, delta};
+}
+
+// Only slots are skipped for a day chart, the end stays: at 15 hours they are the slots in
+// 23 - 15 = 8 hours.
+EndShift AlignToDay(TimeValue /*end*/, const struct tm& fields) {
+  if (fields.tm_hour == 0) return {0, 0};
+  return {0, int64_t{23 - fields.tm_hour} * kSecondsPerHour};
+}
+
+EndShift AlignToWeek(TimeValue end, const struct tm& fields) {
+  const int64_t toMidnight =
+      kSecondsPerDay -
+      (int64_t{fields.tm_hour} * kSecondsPerHour + int64_t{fields.tm_min} * 60 + fields.tm_sec);
+  // The next midnight is possibly another weekday, so the fields are read again. From a Wednesday
+  // afternoon it is Thursday, weekday 4: 2 days of slots are skipped and the end moves 3 days on
+  // to Sunday.
+  struct tm midnight {};
+  if (!LocalFields(end + toMidnight, &midnight)) return {toMidnight, 0};
+  return {toMidnight + int64_t{7 - midnight.tm_wday} * kSecondsPerDay,
+          int64_t{6 - midnight.tm_wday} * kSecondsPerDay};
+}
+
+void DescribeNothing(const struct tm& /*fields*/, CStr* /*text*/) {}
+
+void DescribeClock(const struct tm& fields, CStr* text) {
+  text->Format("%02ld:%02ld", static_cast<long>(fields.tm_hour),
+               static_cast<long>(fields.tm_min));
+}
+
+void DescribeWeekday(const struct tm& fields, CStr* text) {
+  text->AssignCString(WeekdayAbbreviation(fields));
+}
+
+void DescribeDate(const struct tm& fields, CStr* text) {
+  text->Format("%ld %s", static_cast<long>(fields.tm_mday),
+               kEnglishMonthAbbreviations[(fields.tm_mon % 12 + 12) % 12]);
+}
+
+enum class WeekendShading {
+  kNone,
+  kWholePlot,      // the whole plot, for a label that falls on a weekend
+  kLabelInterval,  // from the label's line to the next line on its left
+  kEachDay,        // day by day before the label, by MarkMonthDays
+};
+
+// What a unit name means for the time axis.
+struct AxisUnit {
+  const char* name;
+  int64_t labelSeconds;  // from one label back to the next one on its left
+  WeekendShading shading;
+  // The label names the interval left of its line and is written in the middle of it.
+  bool namesInterval;
+  EndShift (*align)(TimeValue end, const struct tm& fields);
+  void (*describe)(const struct tm& fields, CStr* text);
+};
+
+constexpr AxisUnit kAxisUnits[] = {
+    {"hour", kSecondsPerHour, WeekendShading::kWholePlot, false, AlignToHalfHour, DescribeClock},
+    {"halfhour", kSecondsPerHour / 2, WeekendShading::kWholePlot, false, AlignToHalfHour,
+     DescribeClock},
+    {"day", kSecondsPerDay, WeekendShading::kLabelInterval, true, AlignToDay, DescribeWeekday},
+    {"month", kMonthLabelSeconds, WeekendShading::kEachDay, false, AlignToWeek, DescribeDate},
+};
+
+// Stands for a missing or unknown name: nothing is aligned, shaded or labelled.
+constexpr AxisUnit kUnknownUnit = {"",    0,       WeekendShading::kNone,
+                                   false, KeepEnd, DescribeNothing};
+
+const AxisUnit& FindAxisUnit(const std::string& name) {
+  for (const AxisUnit& one : kAxisUnits) {
+    if (name == one.name) return one;
+  }
+  return kUnknownUnit;
+}
+
+// The left edge of a text centred on a point of the plot. The label at the right edge is moved
+// left by a second half of its width so that it ends there: 30 pixels wide at 496, it goes from
+// 481 to 466.
+double LabelLeft(double centre, int32_t textWidth, int32_t plotWidth, bool atRightEdge) {
+  const int32_t half = textWidth / 2;
+  const double left = centre - half;
+  if (atRightEdge && left + textWidth > plotWidth) return left - half;
+  return left < 0 ? 0.0 : left;
+}
+
+// Fills the plot from top to bottom between two x coordinates of the image.
+void FillPlotBand(CImage& image, int32_t left, int32_t right, int32_t plotHeight) {
+  image.FillRect(left, kMargin, right, kMargin + plotHeight);
 }
 
 }  // namespace
@@ -146,29 +255,9 @@
 TimeValue CTimeChart::AlignEnd(TimeValue end) {
   struct tm fields {};
   if (!hasUnit || !LocalFields(end, &fields)) return end;
-  if (IsUnit("hour") || IsUnit("halfhour")) {
-    // 10:12 moves 18 minutes on to 10:30, which is 3 slots of 300 seconds. A time already on the
-    // mark moves as well: 10:30 goes to 11:00.
-    const int64_t target = fields.tm_min <= 29 ? 30 : 60;
-    const int64_t delta = (target - fields.tm_min) * 60;
-    end += delta;
-    slotOffset += SlotsIn(delta);
-  } else if (IsUnit("day")) {
-    // Only the offset changes for a day chart, not the end: at 15 hours it grows by the slots in
-    // 23 - 15 = 8 hours.
-    if (fields.tm_hour != 0) slotOffset += SlotsIn(int64_t{23 - fields.tm_hour} * 3600);
-  } else if (IsUnit("month")) {
-    end += kSecondsPerDay -
-           (int64_t{fields.tm_hour} * 3600 + int64_t{fields.tm_min} * 60 + fields.tm_sec);
-    // The end is now at the next midnight, possibly another weekday, so the fields are read again.
-    // From a Wednesday afternoon it is Thursday, weekday 4: the offset grows by 2 days of slots
-    // and the end moves 3 days on to Sunday.
-    struct tm midnight {};
-    if (!LocalFields(end, &midnight)) return end;
-    slotOffset += SlotsIn(int64_t{6 - midnight.tm_wday} * kSecondsPerDay);
-    end += int64_t{7 - midnight.tm_wday} * kSecondsPerDay;
-  }
-  return end;
+  const EndShift shift = FindAxisUnit(unit).align(end, fields);
+  slotOffset += SlotsIn(shift.skippedSeconds);
+  return end + shift.endSeconds;
 }
 
 int64_t CTimeChart::LargestValue() const {
@@ -239,6 +328,7 @@
 void CTimeChart::DrawTimeLabels(CImage& image, TimeValue end, int32_t width) {
   CColour shade(plotBackground);
   shade.AdjustBrightness(-kWeekendDarkening);
+  const AxisUnit& axis = FindAxisUnit(unit);
   const bool hourly = IsUnit("hour");
   // The font grows with the width: 400 pixels give 36 + 30 = 66, so odd labels are skipped, while
   // 500 give 75 and every hour is written.
@@ -249,61 +339,46 @@
   image.SetFontSize(font);
   const double step = Share(1, plotWidth, labelCount);
   int32_t textTop = 2;
-  TimeValue time = end;
+  // From right to left: label 0 stands at the end of the chart, label labelCount at the left edge.
   for (int64_t k = 0; k <= labelCount; ++k) {
-    double x = plotWidth - Share(k, plotWidth, labelCount);
+    const TimeValue time = end - k * axis.labelSeconds;
+    const double line = plotWidth - Share(k, plotWidth, labelCount);
     image.SetPen(shade, 0);
     CStr text;
     struct tm fields {};
     const bool known = LocalFields(time, &fields);
-    if (IsUnit("hour") || IsUnit("halfhour")) {
-      if (known) {
-        text.Format("%02ld:%02ld", static_cast<long>(fields.tm_hour),
-                    static_cast<long>(fields.tm_min));
-        if (IsWeekend(fields)) {
-          image.FillRect(kMargin, kMargin, kMargin + plotWidth, kMargin + plotHeight);
+    // The line at the left edge has no interval beside it that a label could name.
+    const bool nothingToName = axis.namesInterval && k == labelCount;
+    if (known && !nothingToName) axis.describe(fields, &text);
+    const bool weekend = known && IsWeekend(fields);
+    switch (axis.shading) {
+      case WeekendShading::kNone:
+        break;
+      case WeekendShading::kWholePlot:
+        if (weekend) FillPlotBand(image, kMargin, kMargin + plotWidth, plotHeight);
+        break;
+      case WeekendShading::kLabelInterval:
+        if (weekend) {
+          FillPlotBand(image, kMargin + Pixel(line - step), kMargin + Pixel(line), plotHeight);
         }
-      }
-      time -= hourly ? 3600 : 1800;
-    } else if (IsUnit("day")) {
-      if (known) {
-        // The right-most day has no label; each name sits in the middle of its day.
-        if (k != labelCount) text.AssignCString(WeekdayAbbreviation(fields));
-        if (IsWeekend(fields)) {
-          image.FillRect(kMargin + Pixel(x - step), kMargin, kMargin + Pixel(x),
-                         kMargin + plotHeight);
-        }
-      }
-      x -= step / 2;
-      time -= kSecondsPerDay;
-    } else if (IsUnit("month")) {
-      if (known) {
-        text.Format("%ld %s", static_cast<long>(fields.tm_mday),
-                    kEnglishMonthAbbreviations[(fields.tm_mon % 12 + 12) % 12]);
-      }
-      // Must run before the label is written, since it may lower textTop to make room for the
-      // weekday initials.
-      MarkMonthDays(image, time, x, step, shade, &textTop);
-      time -= kFourWeeks;
+        break;
+      case WeekendShading::kEachDay:
+        // Must run before the label is written, since it may lower textTop to make room for the
+        // weekday initials.
+        MarkMonthDays(image, time, line, step, shade, &textTop);
+        break;
     }
     if (text.GetLength() == 0) continue;
 
     int32_t textWidth = 0;
     int32_t textHeight = 0;
     image.GetTextExtent(text.GetTextOrEmpty(), &textWidth, &textHeight);
-    x -= textWidth / 2;
-    // The label at the right edge is moved left by a second half of its width so that it ends
-    // there: 30 pixels wide at 496, it goes from 481 to 466.
-    if (k == 0 && x + textWidth > plotWidth) {
-      x -= textWidth / 2;
-    } else if (x < 0) {
-      x = 0;
-    }
-    // Skipped only now, so that the shading and the step back in time above still happen for odd
-    // labels.
+    // Skipped only now, so that the shading above still happens for odd labels.
     if (skipOdd && k % 2 == 1) continue;
+    const double centre = axis.namesInterval ? line - step / 2 : line;
+    const double left = LabelLeft(centre, textWidth, plotWidth, k == 0);
     image.SetPen(CColour(kBlack), 0);
-    image.TextOut(kMargin + Pixel(x), kMargin + plotHeight + textTop, text.GetTextOrEmpty());
+    image.TextOut(kMargin + Pixel(left), kMargin + plotHeight + textTop, text.GetTextOrEmpty());
   }
 }
 
@@ -312,7 +387,7 @@
 void CTimeChart::MarkMonthDays(CImage& image, TimeValue labelTime, double x, double step,
                                const CColour& shade, int32_t* textTop) {
   TimeValue day = labelTime + kSecondsPerDay;
-  const TimeValue earliest = labelTime - kFourWeeks;
+  const TimeValue earliest = labelTime - kMonthLabelSeconds;
   double previousX = x;
   image.SetFontSize(60);
   while (earliest < day && x > 0) {
@@ -326,15 +401,14 @@
       }
       if (IsWeekend(fields)) {
         image.SetPen(shade, 0);
-        image.FillRect(Pixel(x) + kMargin + 2, kMargin, Pixel(previousX) + kMargin + 2,
-                       kMargin + plotHeight);
+        FillPlotBand(image, Pixel(x) + kMargin + 2, Pixel(previousX) + kMargin + 2, plotHeight);
       }
     }
     day -= kSecondsPerDay;
     // The old x becomes the right edge of the next band. In the first pass both edges are the
     // same, so shading begins with the label's own day.
     previousX = x;
-    x -= step / 28;
+    x -= step / kDaysPerMonthLabel;
   }
   // The caller measures and writes its month label right after this call and relies on size 80.
   image.SetFontSize(80);
